The host page tests can only run the viewer with one file system and one interface on localhost: /usr and eth0. They see other names refused, but they cannot show that this follows from the configuration and not from something fixed in the viewer. I want tests to be able to configure localhost with another file system or interface. They should check that fs%var and if_eth9 are recognised once configured, and that fs%usr and if_eth0 are then answered with the not-found page. Existing tests must keep their default configuration and their checks.

The fixture's configure function writes the whole configuration file, and its only parameter is graph, the text placed under the [:graph:] header. The [localhost] section is a string literal that contains fss=/usr and ifs=eth0. A test that calls configure can therefore vary the graph settings, but every call gives localhost the same file system and the same interface.

That limits what a refusal can prove. The comment in RefusedRequestsGetTheNotFoundPage says that if_eth9 and fs%var name nothing because localhost has only eth0 and /usr configured. The "because" is an assumption: a viewer that accepted exactly eth0 and /usr, whatever its configuration said, would refuse those two names just the same. What is missing is the opposite case, in which the same names are configured and are no longer refused.

A test could get there today by writing the file itself through home_.write. That would copy the [:system:] section with its flagdir line and the [localhost] section only to change two words, and the copy could drift away from the fixture's default. I prefer to let configure take the two names, because it already owns that text and already has one variable part.

I put the names in a small struct, LocalNames, whose members fss and ifs default to /usr and eth0. Two further string parameters would also work, but both would be plain strings next to graph, and swapping them by mistake would compile silently. The struct keeps the defaults in one place and uses the same words as the configuration settings. It stands at namespace scope, before the fixture, because a nested struct with member initializers cannot be used reliably as a {} default argument inside its enclosing class.

The second parameter of configure defaults to {}, so a call with only the graph text still compiles. For the constructor's configure("") the section reads desc=<me>, fss=/usr and ifs=eth0 both before and after the change, byte for byte. With configure("", {"/var", "eth9"}) the same section reads fss=/var and ifs=eth9, which the present signature cannot express. The other hosts' sections follow unchanged in both cases.

Each member holds a single name. I do not know from this code how several names in one setting are separated, so I neither support nor suggest a list. The comment on the struct says one name each, and the comment on configure says that the names come without a newline, because configure adds it. That differs from graph, which must bring its own final newline, so it is worth stating.

The new case needs the same checks that two existing loops already make. For a refusal these are exit status 0, an output that starts with Status: 404 Not Found, the right title, and the name shown on the page. For a known page whose file is missing, they are the text before the error block, the block itself, the footer after it, and the absence of "last updated". If I copied them into a new test, each expectation would exist twice and could later be changed in one place only.

I therefore move the two loop bodies into fixture members, expect_refused and expect_missing, and let the loops call them. The conditions and the expected strings stay the same, and the failure messages still carry the query. One detail differs: ASSERT_EQ in expect_missing returns from the helper, whereas today it ends the test at the first bad exit status. After such a failure the loop now goes on to its next row, which only gives more information.

For the file system I rely on the missing-file page and create no fs%var file. That page is strong evidence that the name was accepted, because it shows the heading for /var and then names the exact path under the statistics directory. The heading is probably the one the viewer prints for /usr with only the name changed, so I expect the same wording. The query has to contain fs%25var, since %25 decodes to the percent sign, while the path and the refusal text contain a plain fs%var or fs%usr.

For the interface I create the uptime file and an if_eth9 file with two data sources, so the test can look at a page that is really served. It expects exit status 0, no Status header, the heading with <b>eth9</b>, and the daily graph's address with page=if_eth9. The heading shows that the configured name reaches the text, and the address shows that it also reaches the graph request.

The test changes the settings in two steps. First only the file system becomes /var while the interface stays eth0. Then fs%25var is known, fs%25usr is refused, and if_eth9 is still refused. After that the interface becomes eth9 as well, and if_eth9 is served while if_eth0 is refused. With a single step, a viewer that mixed up the two settings could be harder to recognise. The first step shows that a new file system does not admit a new interface.

To put values on it, take host=localhost&page=if_eth9. Under the fixed configuration the answer begins with Status: 404 Not Found and shows Page: <b>if_eth9</b>, and no call to configure can alter that. With LocalNames{"/var", "eth9"} the same query should give the traffic page for eth9, and page=if_eth0 should give the 404 page instead. Each of the two names thus changes from one answer to the other.

I create the if_eth9 file only after the first step's refusals have been checked. Otherwise the test would also claim something about an interface that has a data file but is not configured. That is a different question, and I do not want to settle it by accident. For the same reason the test makes no file for if_eth0 or for either file system, so every refusal here concerns a name that has neither a setting nor a file.

The comment in the refusal test should say that eth0 and /usr are the default, since a test can now choose other names, and it should point to the test that configures if_eth9 and fs%var. The new test fits next to the one about the graph setting, because both rewrite the configuration and then look at the pages. No header has to change: make_rrd, home_.get and the gtest macros are already in use, and the struct needs only std::string.

@@ -19,22 +19,55 @@
 // string, so they also fix the order of the parts and the blank lines between them.
 const std::string kFooter = "\n<!-- Footer -->\n";
 
+// The file system and the network interface that localhost is configured with, one name each. The
+// members are called after their settings, and their initial values are the default configuration.
+struct LocalNames {
+  std::string fss = "/usr";
+  std::string ifs = "eth0";
+};
+
 class HostPage : public ::testing::Test {
  protected:
   HostPage() : home_("") { configure(""); }
   // Writes the whole file again. The text in graph lands under [:graph:] and must bring its own
   // final newline, because the [localhost] header follows it directly. An empty string leaves the
-  // section without settings.
-  void configure(const std::string& graph) {
+  // section without settings. The names go into the [localhost] section and come without a newline.
+  void configure(const std::string& graph, const LocalNames& names = {}) {
     home_.write("trelvix.ini",
                 "[:system:]\nflagdir=" + home_.flags() + "\n[:graph:]\n" + graph +
-                    "[localhost]\nostype=linux\ndesc=<me>\nfss=/usr\nifs=eth0\n"
+                    "[localhost]\nostype=linux\ndesc=<me>\nfss=" + names.fss + "\nifs=" +
+                    names.ifs + "\n"
                     "[127.0.0.5]\nostype=linux\n"
                     "[127.0.0.6]\nostype=linux\npingmode=udp\ntimeout=0.3\n"
                     "[off]\nostype=linux\nactive=no\n");
   }
   std::string stats(const std::string& host, const std::string& file) const {
     return home_.dir() + "/stats/" + host + "/" + file + ".rrd";
+  }
+  // Expects the not-found page for the query. The title tells what was not found, Host or Page, and
+  // shown is the text in which the page names it.
+  void expect_refused(const std::string& query, const std::string& title,
+                      const std::string& shown) const {
+    CgiResult r = home_.get(query);
+    // The program itself ends normally; the refusal is told in the Status header, not in the exit
+    // status.
+    EXPECT_EQ(r.status, 0) << query;
+    EXPECT_EQ(r.out.rfind("Status: 404 Not Found\n", 0), 0u) << query;
+    EXPECT_NE(r.out.find("<title>Trelvix - " + title + " not found!</title>"), std::string::npos)
+        << query;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << query << "\n" << r.out;
+  }
+  // Expects a known page that ends with an error block about a missing file. The text in before
+  // stands directly in front of the block, and missing is the message inside it.
+  void expect_missing(const std::string& query, const std::string& before,
+                      const std::string& missing) const {
+    CgiResult r = home_.get(query);
+    ASSERT_EQ(r.status, 0) << query;
+    EXPECT_NE(r.out.find(before + "<br>\n<pre>\n <b>ERROR:</b> " + missing +
+                         "\n</pre>\n\n<br>\n<hr>\n" + kFooter),
+              std::string::npos)
+        << query << "\n" << r.out;
+    EXPECT_EQ(r.out.find("last updated"), std::string::npos) << query;
   }
   TestHome home_;
 };
@@ -47,9 +80,10 @@
     const char* title;
     const char* names;  // what the page names
   };
-  // localhost has only eth0 and /usr configured, so if_eth9 and fs%var (%25 decodes to the percent
-  // sign) name nothing. A NUL byte in the value is shown as the replacement character, and so is
-  // the joint between the two values when page is given twice.
+  // localhost has only eth0 and /usr configured by default, so if_eth9 and fs%var (%25 decodes to
+  // the percent sign) name nothing here; NamedPagesFollowTheConfiguration configures them. A NUL
+  // byte in the value is shown as the replacement character, and so is the joint between the two
+  // values when page is given twice.
   const Case cases[] = {
       {"host=nowhere&page=load", "Host", "    Host: <b>nowhere</b>\n\n"},
       {"host=localhost&page=nosuch", "Page", "    Host: <b>localhost</b>\n    Page: <b>nosuch</b>\n\n"},
@@ -62,17 +96,7 @@
       {"host=127.0.0.5&page=_info", "Page", "Page: <b>_info</b>"},
       {"host=127.0.0.6&page=_ps", "Page", "Page: <b>_ps</b>"},
   };
-  for (const auto& c : cases) {
-    CgiResult r = home_.get(c.query);
-    // The program itself ends normally; the refusal is told in the Status header, not in the exit
-    // status.
-    EXPECT_EQ(r.status, 0) << c.query;
-    EXPECT_EQ(r.out.rfind("Status: 404 Not Found\n", 0), 0u) << c.query;
-    EXPECT_NE(r.out.find(std::string("<title>Trelvix - ") + c.title + " not found!</title>"),
-              std::string::npos)
-        << c.query;
-    EXPECT_NE(r.out.find(c.names), std::string::npos) << c.query << "\n" << r.out;
-  }
+  for (const auto& c : cases) expect_refused(c.query, c.title, c.names);
 }
 
 TEST_F(HostPage, MissingFilesEndThePage) {
@@ -95,15 +119,7 @@
        " is <font color=\"#ff0220\">down</font>\n\n<br>\n<hr>\n",
        "No such RRD file: <b>" + stats("127.0.0.6", "uptime") + "</b>"},
   };
-  for (const auto& c : cases) {
-    CgiResult r = home_.get(c.query);
-    ASSERT_EQ(r.status, 0) << c.query;
-    EXPECT_NE(r.out.find(c.before + "<br>\n<pre>\n <b>ERROR:</b> " + c.missing +
-                         "\n</pre>\n\n<br>\n<hr>\n" + kFooter),
-              std::string::npos)
-        << c.query << "\n" << r.out;
-    EXPECT_EQ(r.out.find("last updated"), std::string::npos) << c.query;
-  }
+  for (const auto& c : cases) expect_missing(c.query, c.before, c.missing);
 }
 
 TEST_F(HostPage, GraphPageFrame) {
@@ -179,6 +195,32 @@
   }
 }
 
+// Names that are refused under the default configuration are known once they are configured, and
+// the default names are refused in their turn.
+TEST_F(HostPage, NamedPagesFollowTheConfiguration) {
+  make_rrd(stats("localhost", "uptime"), 60);
+  // Another file system only. Its file is missing, but the page is known and says so. The interface
+  // is still eth0, so if_eth9 names nothing yet.
+  configure("", {"/var", "eth0"});
+  expect_missing("host=localhost&page=fs%25var",
+                 " &nbsp; <b>/var</b> filesystem space utilization\n</h3>\n\n<hr>\n\n",
+                 "No such RRD file: <b>" + stats("localhost", "fs%var") + "</b>");
+  expect_refused("host=localhost&page=fs%25usr", "Page", "Page: <b>fs%usr</b>");
+  expect_refused("host=localhost&page=if_eth9", "Page", "Page: <b>if_eth9</b>");
+
+  // Another interface as well. Its file is made only now, so no refusal above had one.
+  configure("", {"/var", "eth9"});
+  make_rrd(stats("localhost", "if_eth9"), 10, 20);
+  CgiResult r = home_.get("host=localhost&page=if_eth9");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Status:"), std::string::npos);
+  EXPECT_NE(r.out.find("Traffic on the network interface <b>eth9</b>"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("src=\"/trelvix?host=localhost&page=if_eth9&graph=daily\""),
+            std::string::npos)
+      << r.out;
+  expect_refused("host=localhost&page=if_eth0", "Page", "Page: <b>if_eth0</b>");
+}
+
 TEST_F(HostPage, SwitchedOffHostKeepsItsPages) {
   make_rrd(stats("off", "uptime"), 60);
   make_rrd(stats("off", "users"), 2);
